Several checks in the meeting audio tests pass for the wrong reason. "Nothing was heard" is read from an object that never heard anything, two takes on one object write the same file name, and the path of a parsed stop answer is not compared. A flag or path left over from an earlier take would therefore go unnoticed. The tests should catch such leftovers, including when stop names an earlier take's file or the host goes away mid-take. They should also confirm that the refusing host was really asked. Existing expectations stay.

The bug here is in the logic of the tests, not in HostMeetingAudio. Several checks expect a negative outcome, but the object they look at is already in that state before anything happens. Such a check passes when the behaviour is right and also when it is missing, so it protects less than its comment promises.

The clearest case is aHostThatHeardNothingOrCapturedNothing. It sets host.heard to false before the first take and then verifies that lastStopHeard() is false. HostMeetingAudio initialises that flag to false, so a stop() that never touched it would satisfy the check. The interface promises more: the flag is false from the start of a stop until its answer, which only means something after an earlier take has set it to true.

The second weakness is the clock. meetingOver always passes a lambda that returns 1700000000123, and the capture's file name is built from that value. When a test runs two takes on one object in the same folder, both are named meeting_1700000000123.caf. A path that survives from the first take is then identical to the right path of the second, and no comparison can tell them apart.

That matters because the class remembers the file of the last start in order to refuse a stop answer that names another one. The present foreign file case uses a file that no take ever asked for. A host that answers with the file of the previous take is a more tempting mistake, since that path was valid a moment ago. With a frozen clock this case cannot even be written.

Two smaller gaps have the same character. The table test for captureOf compares only the offset once a capture exists, so a capture with an empty or wrong path would pass the rows that expect one. In the not implemented row, the handler throws but keeps no record of being called, so a meeting object that never contacted the host would produce the same quiet result.

For the clock I give meetingOver a third parameter, a std::function with a default that returns the first take's time. Tests with a single take keep their call as it is. Tests with two takes pass a lambda that reads a local nowMs, which they set to 1700000060456 before the second start. I prefer this to a clock that advances on every call, because the expected names would then depend on how often start() reads the clock, and that is not something these tests should fix.

The expected names for those takes come from a small helper that builds the path from the folder and the time. The rule for the name is already part of what the tests expect, so the helper adds no new assumption. The local nowMs is declared before the meeting object, which keeps the captured reference valid for as long as the meeting object can call the clock.

For the silent host I run a normal take first and verify that lastStopHeard() is true. Only then does host.heard become false for the second take. Suppose stop() set the flag to true but never cleared it. Under the present lines the flag starts as false, no take is heard, and the check passes. Under the new lines the flag is true after the first take, stays true after the second, and the check fails.

The same test now also compares the path of the silent capture. With nowMs at 1700000060456, the expected file is meeting_1700000060456.caf, while a leftover from the first take would be meeting_1700000000123.caf. Under the present lines both takes carry the second of these names, and the silent capture is only tested for being there.

The host that captures nothing needs its own heard take directly before it. If it followed the silent take in the same function, the flag would already be false again and its check would be as empty as before. I therefore split the function in two. The check that the second stop gives no capture stays, and a check of the flag joins it, since an answer of nothing cannot mean that sound was heard.

The earlier take case builds on the moving clock. The first take gives a capture, and host.stopPath is then set to its path. The second start must ask the host for the new name, which I verify on the last recorded call, so the two paths are known to differ before stop is judged. The stop must then give no capture, and the earlier file must still exist, because it is not the running take's to delete.

A host that disappears during a take is a separate failure from the two rows of the existing test. One row has no host end at all and the other has a handler that throws notImplemented. When FakeHostChannels is destroyed over channels that outlive it, the host end stays open with an empty handler, which is the noHandler failure. I use that instead of another throwing lambda, because it is how the fake host already models going away. One heard take runs first, so that the final check on lastStopHeard() again has a true value to clear.

For the refusing handler I collect the method names in a QStringList declared before the channels, so the reference held by the handler outlives them. At the end I compare only the first name: "start" when the host end is open, and an empty string when it is not. I do not pin the complete list. Whether pause, resume and the rest are still sent after a refused start is probably so, but the outcome for the recorder does not depend on it, and it would have to be checked first.

What all these cases pin down is that each take is judged by its own answer. I leave mixing out, because it needs the FFmpeg programs and none of these weaknesses concern it. The production class needs no change for this: each new expectation follows from its documented contract or from what the fake host answers. The opening comment and the comment on the fixed clock do have to change, since the clock no longer stands still in every test.

@@ -2,9 +2,9 @@
  * Drives HostMeetingAudio against a fake host end of the audio channel and checks what crosses the
  * channel and what comes back. A take runs from start through pause and resume to stop, and the
  * answer to stop decides whether there is a capture to mix. Each call is awaited before the next,
- * so the order the host sees is fixed. The remaining cases cover a host that names a foreign file,
- * hears nothing, writes nothing, or is not there at all; these must end without a usable capture
- * or without sound, never with an error.
+ * so the order the host sees is fixed. The remaining cases cover a host that names a foreign file or
+ * that of an earlier take, hears nothing, writes nothing, goes away, or is not there at all; these
+ * must end without a usable capture or without sound, never with an error.
  */
 #include "await_task.h"
 #include "domain/audio/meeting/host_meeting_audio.h"
@@ -18,12 +18,24 @@
 
 namespace {
 
-// The fixed clock makes the capture's file name predictable: it always ends in 1700000000123.
+constexpr qint64 firstTakeMs = 1700000000123;
+constexpr qint64 secondTakeMs = 1700000060456;
+
+// The clock makes the capture's file name predictable: it stands at firstTakeMs unless a test passes
+// its own. A test with two takes moves its clock between them, or both would share one file name and
+// a path left over from the first could not be told from the right one.
 // Channels and runner are passed by reference, so each test declares them before the meeting
 // object and they outlive it.
-std::unique_ptr<HostMeetingAudio> meetingOver(HostChannels &channels, const FfmpegRunner &runner)
+std::unique_ptr<HostMeetingAudio> meetingOver(HostChannels &channels, const FfmpegRunner &runner,
+                                              std::function<qint64()> nowMs = [] { return firstTakeMs; })
 {
-    return std::make_unique<HostMeetingAudio>(channels.appEnd(HostChannels::audio), runner, [] { return qint64(1700000000123); });
+    return std::make_unique<HostMeetingAudio>(channels.appEnd(HostChannels::audio), runner, std::move(nowMs));
+}
+
+// The file a take started at startedMs asks the host for.
+QString capturePath(const QTemporaryDir &dir, qint64 startedMs)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("meeting_%1.caf").arg(startedMs));
 }
 
 } // namespace
@@ -61,8 +73,11 @@
         const std::optional<MeetingCapture> capture = HostMeetingAudio::captureOf(answer);
         QCOMPARE(capture.has_value(), some);
         // Rows without a capture still carry an offset column, but it is not looked at.
-        if (capture)
+        if (capture) {
+            // Every row with a capture names the same file.
+            QCOMPARE(capture->path, QStringLiteral("m.caf"));
             QCOMPARE(capture->offsetMs, offsetMs);
+        }
     }
 
     void aTakeCrossesToTheHostAndItsCaptureComesBack()
@@ -108,25 +123,69 @@
         QVERIFY(QFile::exists(foreign));
     }
 
-    void aHostThatHeardNothingOrCapturedNothing()
-    {
-        QTemporaryDir dir;
-        test::FakeHostChannels host;
+    void aStopNamingTheFileOfAnEarlierTakeIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        test::FakeHostChannels host;
+        const FfmpegRunner runner;
+        qint64 nowMs = firstTakeMs;
+        auto meeting = meetingOver(host.channels(), runner, [&nowMs] { return nowMs; });
+        awaitTask(meeting->start(dir.path()));
+        const std::optional<MeetingCapture> earlier = awaitTask(meeting->stop());
+        QVERIFY(earlier);
+        QCOMPARE(earlier->path, capturePath(dir, firstTakeMs));
+
+        // The path was right for the first take, but the second has asked for another file.
+        nowMs = secondTakeMs;
+        host.stopPath = earlier->path;
+        awaitTask(meeting->start(dir.path()));
+        QCOMPARE(host.calls.last().argument, QVariant(QVariantMap{{"path", capturePath(dir, secondTakeMs)}}));
+        QVERIFY(!awaitTask(meeting->stop()));
+        QVERIFY(QFile::exists(earlier->path));
+    }
+
+    void aHostThatHeardNothing()
+    {
+        QTemporaryDir dir;
+        test::FakeHostChannels host;
+        const FfmpegRunner runner;
+        qint64 nowMs = firstTakeMs;
+        auto meeting = meetingOver(host.channels(), runner, [&nowMs] { return nowMs; });
+        // A heard take comes first: on a fresh object lastStopHeard() is false in any case.
+        awaitTask(meeting->start(dir.path()));
+        QVERIFY(awaitTask(meeting->stop()));
+        QVERIFY(meeting->lastStopHeard());
+
+        nowMs = secondTakeMs;
         host.heard = false;
-        const FfmpegRunner runner;
-        auto meeting = meetingOver(host.channels(), runner);
         awaitTask(meeting->start(dir.path()));
         QVERIFY(!awaitTask(meeting->heardSoFar()));
         // Silence still mixes: it adds nothing audible.
+        const std::optional<MeetingCapture> silent = awaitTask(meeting->stop());
+        QVERIFY(silent);
+        QCOMPARE(silent->path, capturePath(dir, secondTakeMs));
+        // Read after stop: a take can yield a capture and still report that nothing was heard.
+        QVERIFY(!meeting->lastStopHeard());
+    }
+
+    void aHostThatCapturedNothing()
+    {
+        QTemporaryDir dir;
+        test::FakeHostChannels host;
+        const FfmpegRunner runner;
+        qint64 nowMs = firstTakeMs;
+        auto meeting = meetingOver(host.channels(), runner, [&nowMs] { return nowMs; });
+        awaitTask(meeting->start(dir.path()));
         QVERIFY(awaitTask(meeting->stop()));
-        // Read after stop: a take can yield a capture and still report that nothing was heard.
-        QVERIFY(!meeting->lastStopHeard());
-
-        // A second take on the same object, this time without a file from the host. The result of
-        // the first take must not be handed out again.
+        QVERIFY(meeting->lastStopHeard());
+
+        // A second take on the same object, this time without a file from the host. Neither the
+        // capture of the first take nor its heard flag must be handed out again.
+        nowMs = secondTakeMs;
         host.writeCapture = false;
         awaitTask(meeting->start(dir.path()));
         QVERIFY(!awaitTask(meeting->stop()));
+        QVERIFY(!meeting->lastStopHeard());
     }
 
     void noHostOrAHostThatKnowsNothingLeavesTheMicrophoneAlone_data()
@@ -139,12 +198,14 @@
     {
         QFETCH(bool, hostOpen);
         QTemporaryDir dir;
+        QStringList asked;
         HostChannels channels;
         if (hostOpen) {
             // The co_return is never reached, but it makes the lambda a coroutine. The error is
             // therefore stored in the task and surfaces when that is awaited, instead of being
             // thrown from the call itself.
-            channels.openHostEnd(HostChannels::audio).setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+            channels.openHostEnd(HostChannels::audio).setHandler([&asked](QString method, QVariant) -> QCoro::Task<QVariant> {
+                asked << method;
                 throw HostChannelError(HostChannelFailure::notImplemented, method);
                 co_return QVariant();
             });
@@ -159,6 +220,32 @@
         QVERIFY(!awaitTask(meeting->heardSoFar()));
         QVERIFY(!awaitTask(meeting->stop()));
         QVERIFY(!meeting->lastStopHeard());
+        // With a host end open, the quiet outcome must come from its refusal, not from never asking.
+        QCOMPARE(asked.value(0), hostOpen ? QStringLiteral("start") : QString());
+    }
+
+    void aHostLostDuringATakeLeavesTheMicrophoneAlone()
+    {
+        QTemporaryDir dir;
+        HostChannels channels;
+        auto host = std::make_unique<test::FakeHostChannels>(channels);
+        const FfmpegRunner runner;
+        qint64 nowMs = firstTakeMs;
+        auto meeting = meetingOver(channels, runner, [&nowMs] { return nowMs; });
+        awaitTask(meeting->start(dir.path()));
+        QVERIFY(awaitTask(meeting->stop()));
+        QVERIFY(meeting->lastStopHeard());
+
+        nowMs = secondTakeMs;
+        awaitTask(meeting->start(dir.path()));
+        QVERIFY(awaitTask(meeting->heardSoFar()));
+        // The host's end stays open, but from here on nothing handles the calls that reach it.
+        host.reset();
+        awaitTask(meeting->pause());
+        awaitTask(meeting->resume());
+        QVERIFY(!awaitTask(meeting->heardSoFar()));
+        QVERIFY(!awaitTask(meeting->stop()));
+        QVERIFY(!meeting->lastStopHeard());
     }
 };
 
